Fix how the printed VAT declaration is divided among the report's datasets when it has no section 3. The report expects the title page with sections 1 and 2 in frxNDS_A, section 3 in frxNDS_3, and the appendices with sections 4 to 7 in frxNDS_B. Today, if section 3 is absent, sections 4 to 7 land in frxNDS_A and frxNDS_B stays empty, so the template gets them in the wrong part. They should reach frxNDS_B whether or not section 3 is printed. Printed titles, line order and declarations that do have section 3 must stay the same.

FillDeclarationReport distributes the printed lines over three datasets: frxNDS_A, frxNDS_3 and frxNDS_B. The header describes them as a fixed contract for the template p_a19nds. The first holds the title page with sections 1 and 2, the second holds section 3, and the third holds its appendices with sections 4 to 7. Nothing in that description depends on which sections a particular declaration has.

The present loop does not follow that contract in one case. It starts with tableSection at -1 and changes it only when it meets a title beginning with "Раздел 3.". While tableSection is negative, every line goes to before. Section 3 is therefore used as the marker that ends the first part, and if the marker never comes, the first part never ends. The comment in the loop even says that every line goes to before when there is no section 3.

Section 3 can really be absent. section3 returns before it opens a section when the element СумУпл164 is not in the file, and a declaration whose only operations are at the 0 percent rate is a plausible example. Such a declaration probably has section 1 and section 4, and perhaps section 5 or 6, without any section 3.

Take a declaration with the title page, section 1 and section 4. The lines carry the numbers 0, 1 and 2, because numbers count only the sections actually printed. Under the present loop tableSection stays -1 throughout, so the lines of all three go to frxNDS_A, while frxNDS_3 and frxNDS_B have no rows. With the new rule the lines numbered 0 and 1 go to frxNDS_A, and the section 4 lines numbered 2 go to frxNDS_B. frxNDS_3 stays empty, which is correct.

For a declaration with sections 1, 2, 3 and 4 and no appendices, the numbers run from 0 to 4. The present loop puts 0, 1 and 2 into frxNDS_A, 3 into frxNDS_3 and 4 into frxNDS_B. The new rule gives exactly the same division. This matters because such a declaration prints correctly now, and the change must leave it alone.

The cause is that a line's place is derived from the lines that came before it, although the line already says what it belongs to. Its title names the section. I therefore decide the part from the line itself, in a small function partOf. A title that begins as section 3 does goes to the table. The title page and the titles of sections 1 and 2 go to the part before it. What remains is the appendices and sections 4 to 7, and it goes to the part after. The loop then needs no state at all.

Deciding by the section number is tempting but wrong. The number is a position: in the first example section 4 has number 2, while in the second example number 2 is section 2. The only number with a fixed meaning is 0, which PrintedLine documents as the title page. I use it for that page alone, since its title has no "Раздел" prefix to recognise.

Another way would be to keep the loop and also end the first part when a title of section 4, 5, 6 or 7 appears. That would work, but it needs four more prefixes and still makes each line depend on the earlier ones. Storing the part in PrintedLine would be the most explicit solution, but that struct belongs to the header and describes a line of the form, not the layout of one report. The title already carries enough information for the decision.

The weak point of relying on titles is that the same words would stand in two places: where section1, section2 and section3 open their sections, and where the split recognises them. If someone reworded a title in one place only, the lines would quietly move to another dataset. I therefore name the beginnings of those three titles once and build the titles from them. The rest of each title follows after a space, so the joined text is the same as the literal used today, character for character.

The prefixes keep their full stop. "Раздел 3." matches only section 3's own title, whereas "Приложение 1 к разделу 3." begins with a different word and therefore falls to the last part, as it does now. The order of the printed lines is also safe. The form's order puts the title page, section 1 and section 2 first, then section 3, then the rest, so reading the three datasets one after another gives the lines in the order in which they were appended.

The callers need no change, because FillDeclarationReport keeps its signature, dataset names, fields and variables. What they will notice is the division itself for a declaration without section 3. The template can now receive rows in frxNDS_B while frxNDS_3 is empty, a combination the present loop never produces. An empty frxNDS_3 already occurs today, so the template probably copes with it, but I still want to check that no blank table page appears between the two parts.

A test should pin the case that is wrong today: a main file with sections 1 and 4 and no СумУпл164, where frxNDS_A ends with section 1, frxNDS_3 has no rows and frxNDS_B starts with section 4. A second case with section 3 and its first appendix should confirm that the table contains only section 3 and that the appendix opens frxNDS_B. It is also worth checking a declaration with only the title page and section 1, which should fill frxNDS_A and leave the other two datasets empty, as it does today. Finally, comparing the complete titles of sections 1, 2 and 3 guards the joined strings against a lost or doubled space.

@@ -4,9 +4,9 @@
  * form's order, title page and sections 1 to 7, and a Printer appends one PrintedLine per form
  * line; a section whose element is absent is skipped whole. PrintFormedDeclaration writes a formed
  * declaration into a temporary folder of its own through ExportFormedDeclaration and reads back
- * the first file written. FillDeclarationReport splits the lines into three datasets around
- * section 3, and PrintRefusal turns this file's and the export's exceptions into the message
- * shown.
+ * the first file written. FillDeclarationReport splits the lines into three datasets by the
+ * section each line belongs to, whether or not section 3 is there, and PrintRefusal turns this
+ * file's and the export's exceptions into the message shown.
  */
 #include "decl_print.h"
 
@@ -174,6 +174,12 @@
     QString m_title;
 };
 
+// The beginnings of the titles of sections 1 to 3. The sections build their titles from them and partOf
+// recognises the sections by them, so the two cannot drift apart. The full stop belongs to the beginning.
+const QString kSection1Start = u"Раздел 1."_s;
+const QString kSection2Start = u"Раздел 2."_s;
+const QString kSection3Start = u"Раздел 3."_s;
+
 // Wordings shared by several lines of sections 2 to 7.
 const QString kCodeText = u"Код операции"_s;
 const QString kBase = u"Налоговая база"_s;
@@ -242,7 +248,8 @@
     const Node* s = nds.child(u"СумУплНП"_s);
     if (!s)
         return;
-    p.section(u"Раздел 1. Сумма налога, подлежащая уплате в бюджет (возмещению из бюджета), по данным "
+    p.section(kSection1Start +
+              u" Сумма налога, подлежащая уплате в бюджет (возмещению из бюджета), по данным "
               u"налогоплательщика"_s);
     const auto [pay, refund] = splitSigned(s->attr(u"СумПУ_173.1"_s));
     p.line(u"010"_s, u"Код по ОКТМО"_s, s->attr(u"ОКТМО"_s));
@@ -277,7 +284,8 @@
     const QList<const Node*> agents = nds.all(u"СумУплНА"_s);
     if (agents.isEmpty())
         return;
-    p.section(u"Раздел 2. Сумма налога, подлежащая уплате в бюджет, по данным налогового агента"_s);
+    p.section(kSection2Start +
+              u" Сумма налога, подлежащая уплате в бюджет, по данным налогового агента"_s);
     int n = 0;
     for (const Node* a : agents) {
         // Agents are numbered from 1 in file order.
@@ -373,7 +381,8 @@
     if (!s)
         return;
     p.section(
-        u"Раздел 3. Расчет суммы налога, подлежащей уплате в бюджет по операциям, облагаемым по налоговым "
+        kSection3Start +
+        u" Расчет суммы налога, подлежащей уплате в бюджет по операциям, облагаемым по налоговым "
         u"ставкам, предусмотренным пунктами 2 - 4 статьи 164 Налогового кодекса Российской Федерации"_s);
     const Node* ob = s->child(u"СумНалОб"_s);
     for (const TaxPairLine& l : kSalesLines)
@@ -643,6 +652,24 @@
         s->attr(u"ОплПостСв6Мес"_s));
 }
 
+// The three parts of the report, in the order they are printed.
+enum class ReportPart {
+    Before, // the title page, sections 1 and 2
+    Table,  // section 3
+    After,  // the appendices to section 3, sections 4 to 7
+};
+
+// Tells a line's part from the line alone, never from the lines before it: any section may be absent,
+// section 3 too. The section number cannot decide, because it shifts when sections are absent; only 0 is
+// fixed, the title page.
+ReportPart partOf(const PrintedLine& l) {
+    if (l.title.startsWith(kSection3Start))
+        return ReportPart::Table;
+    if (l.section == 0 || l.title.startsWith(kSection1Start) || l.title.startsWith(kSection2Start))
+        return ReportPart::Before;
+    return ReportPart::After;
+}
+
 } // namespace
 
 // parse has already checked Документ and НДС, so they are dereferenced directly. The lines copy
@@ -729,16 +756,13 @@
     auto before = std::make_shared<report::RowsDataSet>(u"frxNDS_A"_s, fields);
     auto table = std::make_shared<report::RowsDataSet>(u"frxNDS_3"_s, fields);
     auto after = std::make_shared<report::RowsDataSet>(u"frxNDS_B"_s, fields);
-    // Stays -1 until the first line of section 3. The split rests on the title's prefix rather
-    // than the number, because numbers shift when sections are absent.
-    int tableSection = -1;
     for (const PrintedLine& l : d.lines) {
-        if (l.title.startsWith(u"Раздел 3."_s))
-            tableSection = l.section;
-        // The title page (0) and section 1 (1) go to before; section 3, numbered 2, goes to table;
-        // appendix 1, numbered 3, and sections 4 to 7 go to after. With no section 3, every line
-        // goes to before.
-        report::RowsDataSet& to = tableSection < 0 ? *before : l.section == tableSection ? *table : *after;
+        // With no section 3, table stays empty and sections 4 to 7 still go to after. The lines come
+        // in the form's order, so the three parts read one after the other keep that order.
+        const ReportPart part = partOf(l);
+        report::RowsDataSet& to = part == ReportPart::Before  ? *before
+                                  : part == ReportPart::Table ? *table
+                                                              : *after;
         to.addRow({Value::integer(l.section), Value::text(l.title), Value::text(l.code), Value::text(l.text),
                    Value::text(l.base), Value::text(l.rate), Value::text(l.value)});
     }
